When a connection breaks halfway through DownloadUrlToFile, everything received so far is thrown away and the caller gets a failure, so a large update over a poor line may never arrive. A broken download should go on from where it stopped, a bounded number of times, when the server advertises byte ranges and gives the file a strong ETag. Bytes of two versions must never be mixed: if the file has changed meanwhile, it is fetched from the start. The size limit covers the whole file, a stall still ends the download, and HttpClient requests are never repeated.

DownloadUrlToFile makes one call to detail::RunTransfer and treats any code other than CURLE_OK as final. The fail lambda then reports the text, and QSaveFile is never committed. That is right for a bad address, but it is harsh for a connection that drops in the middle of a body. The bytes already written are good, and the server can often supply the rest.

Take a file of 5000 bytes whose connection closes after 1000. Today libcurl returns CURLE_PARTIAL_FILE, the function returns false, and the next call starts again at byte 0. On a line that drops regularly, a large file may never get through. The exchange run uses this function for a file loaded from the web, so the loss falls on a real step of the program.

HTTP already has what is needed: a Range request with If-Range carrying the ETag of the first answer. If the file is unchanged, the server sends 206 with the remainder; if it has changed, the server sends 200 with the whole new file. I prefer this to simply repeating the whole request, which would lose the same bytes at every break.

I only continue when the broken answer itself gives grounds for it. It must be a success answer that has delivered at least one byte, it must carry a strong ETag, and it must announce Accept-Ranges: bytes or be a 206 already. A weak tag, starting with W/, does not promise identical bytes, so I ignore it. A server that sends none of this sees exactly one request, as it does now.

The codes that count as a broken connection are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays final, because TransferLimits promises that a stall ends the request with an error, and repeating after a stall would multiply the wait. An oversized body or a failed local write ends in a write error, which is not on the list either.

OnHeader has to collect three more facts: the tag, the range support and the Content-Range numbers. They must be cleared at every status line, as statusLine and status are already replaced there, since one transfer can pass through a redirect or a proxy answer before the final one. Otherwise the tag of a redirect page could be taken for the tag of the file. Header names are compared in lower case, because HTTP/2 sends them that way.

The answer to a range request has to be judged before its first byte is written. I do this in OnBody rather than at the blank line that ends the headers. With an HTTPS address behind a proxy, the header callback can also see the proxy's own 200 for CONNECT, and judging that one would discard the partial file for no reason. OnBody sees only the body of the real answer.

The judgement is strict for 206. Its range must start exactly at x.received, it must name a total larger than that, and any strong ETag in it must equal the one I asked with. For the example, "bytes 1000-4999/5000" passes and the file grows from 1000 to 5000 bytes. A range starting at 0 or at 2000 is refused with a message of its own, because libcurl's write error text would point at the disk instead of the server.

Any other success answer means that the body is the whole file again. Then the restart function empties the QSaveFile and received returns to 0. If the new version has 3000 bytes, the result is those 3000 bytes with nothing of the old 1000 in front. Resetting received also keeps the maxBytes check correct, since it then counts the new file alone. When the download does continue, received keeps growing across the transfers, so the limit applies to the whole file and not to each piece.

Two cases do not pass through OnBody or are not caught by it. A 200 with an empty body never calls it, so the same judgement has to run after the transfer, or the old partial bytes would be committed. A server may also send a shorter range than it was asked for and end it cleanly. So, after a 206, I compare received with the total and treat a shortfall as CURLE_PARTIAL_FILE, which lets the next round ask for the rest.

There is one trap between rounds. Suppose the second request gets a 200 with a new tag, and the connection breaks before any body arrives. The file still holds bytes of the old version, while the Exchange already holds the new tag. Asking for the remainder under that tag would join two versions. So I continue only if the previous answer has been judged, which askedTag shows by being empty. This also stops the repetition when a continued request breaks without bringing any body.

The number of continuations is limited to 5, so at most six transfers run for one call. They follow one another without a pause, and the pump runs during each of them through the same hooks. If a continued request gets a non-2xx status, the existing status check after the transfers reports it. That includes a 416 when the break came after the last byte of a chunked body, so that case still fails as a broken download does today.

HttpClient::Perform keeps its single transfer. Its answers go to sinks supplied by the caller, and its requests may have effects on the server, so repeating them is not this file's decision. The Exchange it builds never gets an askedTag, so OnBody behaves for it as before. The extra header values are recorded there too, but nothing reads them.

Tests should use a local server that cuts its first answer after a known number of bytes. With a strong ETag and Accept-Ranges, the second request should carry Range "bytes=1000-" and If-Range, and the file should match byte for byte. Further cases are a 200 with new content, an empty 200, a 206 with a wrong start, a short 206, a missing or weak tag giving one request only, and a maxBytes that is exceeded only by the sum of the pieces. A server that breaks every answer should see six requests and the call should return false.

@@ -6,7 +6,8 @@
  * pump and cancel flag, and turns failed codes and non-2xx statuses into NetError. OnHeader and
  * OnBody share an Exchange: the status recorded from headers decides whether body bytes reach the
  * sink. DownloadUrlToFile reuses these callbacks with its own handles, follows redirects, and
- * writes through QSaveFile.
+ * writes through QSaveFile. A download whose connection breaks goes on from the last byte received
+ * when the server offers byte ranges and a strong ETag.
  */
 #include "platform/net/HttpClient.h"
 
@@ -80,7 +81,8 @@
     void Add(const char* s) { list = curl_slist_append(list, s); }
 };
 
-// State of one transfer, shared by the header and body callbacks.
+// State of one request, shared by the header and body callbacks. A continued download keeps it
+// across its transfers, so received counts the bytes of the whole file.
 struct Exchange {
     QByteArray statusLine;
     long status = 0;
@@ -92,8 +94,64 @@
     // DownloadUrlToFile.
     const std::function<void(qint64)>* progress = nullptr;
 
+    // What the latest header block says about ranges; only DownloadUrlToFile makes use of it.
+    QByteArray entityTag; // strong ETag with its quotes, else empty
+    bool acceptsRanges = false;
+    qint64 rangeStart = -1; // from Content-Range, -1: none
+    qint64 rangeTotal = -1;
+    // The tag a range request was made with, until its answer has been judged.
+    QByteArray askedTag;
+    bool badRange = false;
+    // Drops everything the sink has written; set wherever askedTag can be.
+    std::function<bool()> restart;
+
     bool Success() const { return status >= 200 && status < 300; }
 };
+
+void NoteRangeHeader(Exchange& x, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    // HTTP/2 sends the names in lower case, HTTP/1.1 servers in any.
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag") {
+        // A weak tag (W/"...") does not promise identical bytes.
+        x.entityTag = value.startsWith('"') ? value : QByteArray();
+    } else if (name == "accept-ranges") {
+        x.acceptsRanges = value.toLower() == "bytes";
+    } else if (name == "content-range" && value.toLower().startsWith("bytes ")) {
+        // "bytes 1000-4999/5000"; an unknown total ("*") leaves both numbers unset.
+        const qsizetype dash = value.indexOf('-');
+        const qsizetype slash = value.indexOf('/');
+        if (dash <= 6 || slash < dash)
+            return;
+        bool startOk = false;
+        bool totalOk = false;
+        const qint64 start = value.mid(6, dash - 6).toLongLong(&startOk);
+        const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+        if (startOk && totalOk) {
+            x.rangeStart = start;
+            x.rangeTotal = total;
+        }
+    }
+}
+
+// Judges the success answer to a range request before any of its body is written. A 206 must go
+// on exactly where the file ends; any other answer carries the whole file from its start.
+bool AcceptContinuation(Exchange& x)
+{
+    const QByteArray asked = x.askedTag;
+    x.askedTag.clear();
+    if (x.status == 206) {
+        const bool sameFile = x.entityTag.isEmpty() || x.entityTag == asked;
+        x.badRange = !sameFile || x.rangeStart != x.received || x.rangeTotal <= x.received;
+        return !x.badRange;
+    }
+    x.received = 0;
+    return x.restart();
+}
 
 size_t OnHeader(char* buffer, size_t size, size_t count, void* userdata)
 {
@@ -108,6 +166,13 @@
         // Status is the second space-separated word, so "HTTP/1.1 404 Not Found" gives 404; a line
         // without one gives 0.
         x->status = parts.size() > 1 ? parts[1].toLong() : 0;
+        // The tag of a redirect page must not pass for the tag of the file.
+        x->entityTag.clear();
+        x->acceptsRanges = false;
+        x->rangeStart = -1;
+        x->rangeTotal = -1;
+    } else {
+        NoteRangeHeader(*x, line);
     }
     return n;
 }
@@ -119,6 +184,9 @@
     // The body of an error answer (a redirect page, say) never reaches the file.
     if (!x->Success())
         return n;
+    // Judged here and not at the end of the headers: a proxy's 200 for CONNECT has headers too.
+    if (!x->askedTag.isEmpty() && !AcceptContinuation(*x))
+        return 0;
     // Checked before the sink sees the chunk. With maxBytes 100, received 90 and a 20-byte chunk,
     // tooLarge is set. Returning 0 makes libcurl stop with a write error that LimitErrorText
     // reports as the size limit.
@@ -155,14 +223,58 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(limits.stallSeconds));
 }
 
-// The library's own texts say little to a pharmacist; the two bounds get ours.
+// The library's own texts say little to a pharmacist; the two bounds and a wrong range get ours.
 std::string LimitErrorText(CURLcode code, const Exchange& x, const TransferLimits& limits, const char* errorBuffer)
 {
     if (x.tooLarge)
         return "Ответ сервера больше " + std::to_string(limits.maxBytes / (1024 * 1024)) + " МБ: прием прерван";
+    if (x.badRange)
+        return "Сервер не продолжил передачу с места обрыва: прием прерван";
     if (code == CURLE_OPERATION_TIMEDOUT && limits.stallSeconds > 0)
         return "Сервер не передает данные " + std::to_string(limits.stallSeconds) + " с: прием прерван";
     return detail::CurlErrorText(code, errorBuffer);
+}
+
+// How many times one download may go on after a broken connection.
+constexpr int kMaxContinuations = 5;
+
+// Only a broken connection is worth another request; a stall or a refused write is final.
+bool CanContinue(CURLcode code, const Exchange& x)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    // With askedTag still set the last answer brought no body, and entityTag may already belong
+    // to a newer file than the bytes written so far.
+    if (!x.askedTag.isEmpty() || x.entityTag.isEmpty())
+        return false;
+    return x.Success() && x.received > 0 && (x.acceptsRanges || x.status == 206);
+}
+
+// Runs the configured transfer and, while its connection breaks, asks for the rest of the file.
+CURLcode RunContinued(CURLM* multi, CURL* easy, const detail::TransferHooks& hooks, Exchange& x, char* errorBuffer)
+{
+    CURLcode code = detail::RunTransfer(multi, easy, hooks);
+    for (int i = 0; i < kMaxContinuations && CanContinue(code, x); ++i) {
+        x.askedTag = x.entityTag;
+        const QByteArray range = QByteArray::number(x.received) + "-";
+        // With If-Range a changed file comes back whole, as a 200.
+        const QByteArray condition = "If-Range: " + x.askedTag;
+        Slist headers;
+        headers.Add(condition.constData());
+        errorBuffer[0] = 0;
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+        code = detail::RunTransfer(multi, easy, hooks);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        if (code != CURLE_OK || !x.Success())
+            continue;
+        // An answer without a body never reached OnBody and is judged here.
+        if (!x.askedTag.isEmpty() && !AcceptContinuation(x))
+            code = CURLE_WRITE_ERROR;
+        else if (x.status == 206 && x.received != x.rangeTotal)
+            code = CURLE_PARTIAL_FILE; // a server may send less than the range asked for
+    }
+    return code;
 }
 
 } // namespace
@@ -437,6 +549,7 @@
 
     Exchange x;
     x.sink = [&file](const char* data, size_t n) { return file.write(data, qint64(n)) == qint64(n); };
+    x.restart = [&file] { return file.seek(0) && file.resize(0); };
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -458,8 +571,9 @@
 
     detail::TransferHooks hooks;
     hooks.pump = pump;
-    // No cancel hook is given, so this download runs to the end or to an error.
-    const CURLcode code = detail::RunTransfer(multi, easy, hooks);
+    // No cancel hook is given, so this download runs to the end or to an error that a further
+    // range request cannot mend.
+    const CURLcode code = RunContinued(multi, easy, hooks, x, errorBuffer);
     if (code != CURLE_OK)
         return fail(QString::fromStdString(LimitErrorText(code, x, limits, errorBuffer)));
     long status = 0;
